Once the hit counter reaches the largest 64-bit number, `App::next_hit_id` gives out the same id on every call, even when a hit in the open score already has it. Two hits can then share one id, and code that finds a hit by its id can no longer tell them apart. The numbering should carry on past that point with ids the score does not use, and successive calls with the same prefix should not repeat the id just given. Ids handed out below the maximum must stay as they are today, and finding a free one should stay quick in a score with thousands of numbered hits.

`next_hit_id` raises `hit_counter` by one with `saturating_add`, builds an id from the prefix and the counter, and compares it with the id of every event in the score. If an event already has the id, the loop goes round and tries the next number. That works as long as the counter can still move.

The trouble is the early return. Its condition is `!project.score || hit_counter == UINT64_MAX`, so at the maximum the function returns before it looks at the events. The comment above it says so openly: the id is returned unchecked, because the saturated counter could never reach another number and the loop would not end. That avoids a hang, but the price is an id that may already be in use.

Take a score that holds `hit-18446744073709551615` and a counter at 18446744073709551614. The present code raises the counter to the maximum, meets the early return and hands back `hit-18446744073709551615`, which the score already contains. Each later call with the same prefix gives the same text. With the new lines that number is found among the taken ones, the search goes on at 1, and the result is `hit-1` if the score has no such id, or the next free number after it. The call after that starts at 2.

Counting up by single hits will not get there in practice. A counter can only be that high if it is set from somewhere else, for instance from ids read with a document, and whether that happens still has to be checked. The fix is worth making either way, because the function's whole purpose is to supply an id that is free, and this branch gives that up without telling the caller.

The smallest repair would be to set the counter back to zero inside the existing loop when the maximum is taken. I don't want to stop there, because the loop rescans the events for each candidate. After going back to 1, the low numbers are exactly the ones an ordinary score is full of, so the search would meet its worst case. The same cost exists today: with the counter at 1 and hits `hit-2` to `hit-5000` in order, the loop rejects 4999 candidates and makes roughly 12.5 million string comparisons before it returns `hit-5001`.

So I read the numbers out of the ids once and search among integers. `hit_number` returns N for an id spelled exactly as the prefix, a dash and N, and nothing for any other id. `first_free_number` takes the candidate and the taken numbers, and returns the candidate at once if it is not among them. Only when there is a collision does it sort the numbers and step forward with a binary search. Adding a hit normally finds its first candidate free, so that path remains a single pass over the events with no sort.

The parsing has to agree with the string comparison it replaces. The function builds its ids with `std::to_string`, which never writes a leading zero, so `hit-05` must not block the number 5, and it does not block it today either. For that reason `hit_number` rejects a number that begins with `0`. Text after the digits, an empty number and a value beyond 64 bits are rejected as well, since none of those can equal an id made here. Rejecting `hit-0` is harmless, because zero is never a candidate.

What the counter holds afterwards matters too. A caller may ask for several ids before it inserts any of the hits, so checking the score alone is not enough to keep them apart. Below the maximum the counter still ends on the number just returned, as it does now. When the maximum itself is handed out, I set the counter to 0, so the next call begins at 1. If it stayed at the maximum, a second call before the insertion would find that number free again and repeat it.

I keep `saturating_add` for the first candidate. A counter that already stands at the maximum therefore still offers the maximum first, and a caller gets today's id when no hit has it. Only the call after that differs. Without a score the list of taken numbers is empty, so the first candidate is returned as before, and repeated calls at the top move on to 1 and 2 where they used to repeat.

The search always ends. The taken numbers are at most as many as the events, far fewer than the 64-bit range, so stepping through the range and going from the maximum to 1 must reach a gap. One limit comes with starting over: a low number may have been used earlier by a hit that has since been deleted. The new id is still unique within the open score. An undo that puts back a whole earlier score should not mix the two hits, though other places that keep ids, such as the selection, still have to be checked for this.

A reader of `hit_counter` will now see 0 after the maximum has been given out, where it used to stay at the maximum. Any other code that counts on from the same member would then also continue from the low numbers, and I would check that it tests its results against the score. The comment on the function has to change along with the code, since going back to 1 is now part of what it promises.

A test should pin the ordinary case first: a counter at 4 with `hit-5` in the score gives `hit-6` and leaves the counter at 6. At the top it should start one below the maximum and cover a free maximum, which is returned once and followed by `hit-1`, and a taken maximum, which is skipped. A score that holds the maximum together with `hit-1` and `hit-2` should give `hit-3`. An event named `hit-05` should leave `hit-5` available, and hits under another prefix should have no influence on the result.

@@ -5,6 +5,14 @@
  * callback, so it has to exist before either is started.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base_core/numeric.hpp"
 #include "tolvane_app_core/app.hpp"
@@ -13,6 +21,33 @@
 
 namespace tolvane_app_core {
 namespace {
+
+// The N of an id spelled exactly "prefix-N", as next_hit_id writes it; none for any other id.
+// "hit-05" is none: it does not stand in the way of "hit-5".
+std::optional<std::uint64_t> hit_number(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  id.remove_prefix(prefix.size());
+  if (!id.starts_with('-')) return std::nullopt;
+  id.remove_prefix(1);
+  if (id.empty() || id.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, error] = std::from_chars(id.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// `candidate`, or the first number after it that is not in `taken`; UINT64_MAX is followed by 1.
+// It ends because `taken` holds far fewer numbers than there are.
+std::uint64_t first_free_number(std::uint64_t candidate, std::vector<std::uint64_t> taken) {
+  // The usual case, which needs no sorting.
+  if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  std::sort(taken.begin(), taken.end());
+  while (std::binary_search(taken.begin(), taken.end(), candidate)) {
+    candidate = candidate == UINT64_MAX ? 1 : candidate + 1;
+  }
+  return candidate;
+}
 
 tolvane_engine::AnalysisModelStatus installed_model_status() {
   const auto status = tolvane_engine::model_status();
@@ -96,18 +131,21 @@
   ui_state().score_follow_system.reset();
 }
 
-// With prefix "hit" and the counter at 4 it tries "hit-5", then "hit-6" if an event already has
-// that id.
+// With prefix "hit" and the counter at 4 it gives "hit-5", or "hit-6" if an event already has
+// that id. Past UINT64_MAX the numbers start again at 1, still skipping the ids of the score.
 std::string App::next_hit_id(std::string_view prefix) {
-  for (;;) {
-    hit_counter = base_core::saturating_add<std::uint64_t>(hit_counter, 1);
-    std::string id = std::string(prefix) + "-" + std::to_string(hit_counter);
-    // The counter saturates, so at its maximum the id is returned unchecked; the loop could not
-    // reach another one.
-    if (!project.score || hit_counter == UINT64_MAX) return id;
-    const auto& events = project.score->events;
-    if (std::none_of(events.begin(), events.end(), [&](const auto& e) { return e.id == id; })) return id;
+  std::vector<std::uint64_t> taken;
+  if (project.score) {
+    for (const auto& event : project.score->events) {
+      if (const auto used = hit_number(event.id, prefix)) taken.push_back(*used);
+    }
   }
+  const std::uint64_t number =
+      first_free_number(base_core::saturating_add<std::uint64_t>(hit_counter, 1), std::move(taken));
+  // After the maximum the next call starts at 1: the caller may ask again before it has put this
+  // hit in the score, and must not get the same id twice.
+  hit_counter = number == UINT64_MAX ? 0 : number;
+  return std::string(prefix) + "-" + std::to_string(number);
 }
 
 }  // namespace tolvane_app_core
